A decoder log line longer than a log message may carry loses its end silently, so whoever reads it takes a fragment for the whole message. A line that had to be shortened should say so at its end and give its original length in bytes, while still fitting the existing size limit. Lines that fit must go out exactly as they do today.

EncodeLog begins with line.substr(0, kMaxLogLine), writes a kLog header with the resulting size and appends the remaining bytes. The bound is right, since a log message must not exceed kMaxLogLine, which is 256. What is missing is any sign that the bound took effect. A 256-byte line and a 300-byte line that starts with the same 256 bytes give identical messages. For someone diagnosing a stream from libavcodec's output, the lost end may well hold the value that matters, and nothing tells them to look for it.

I want the shortened line to carry its own notice, because the message has only a type, a length and text. A flag or an extra field would change the format that both ends share, whereas a suffix inside the text leaves the header and the limit as they are. The suffix has to count against kMaxLogLine, so the line's own text gives up that much more room. I accept losing a few more bytes of text in exchange for knowing that the line is incomplete.

The suffix states the original length, not the number of bytes dropped. The dropped count would depend on how much text is kept, which depends on the suffix's length, which in turn depends on the digits of that count. The original length is known before anything is cut, so CutMark can build the text in one step and EncodeLog can subtract its size. The suffix is plain ASCII because a parsed reply's log holds printable ASCII only. Even a 20-digit length makes it 32 bytes, so the subtraction from 256 cannot wrap around.

With a 300-byte line, the present code sends a payload of its first 256 bytes. The new code sends the first 241 bytes followed by "... (300 bytes)", which is 15 bytes, so the payload is again 256. A line of exactly 256 bytes is not longer than the limit, so its mark stays empty and its payload is unchanged, as is that of an empty line. The payload now comes in two pieces, so I give Writer an Append for raw text. EncodeLog then passes the combined size to the constructor and no longer takes the vector out of Writer to extend it by hand.

Tests should pin the boundary: 256 bytes go through untouched, while 257 bytes give a 256-byte payload that ends in "... (257 bytes)". A much longer line should show that more digits take room from the text and do not lengthen the message. The reply fuzzer encodes a parsed log again, and such a log is already within the limit, so it takes the unchanged path. Any existing check that expects the first 256 bytes of an overlong line word for word would conflict with the wanted behaviour, so that still has to be checked.

@@ -22,11 +22,23 @@
     out_.insert(out_.end(), bytes, bytes + sizeof(T));
     return *this;
   }
+  // Text as it stands, without a length of its own.
+  Writer& Append(std::string_view text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    return *this;
+  }
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> out_;
 };
+
+// What ends a log line too long for its message: that it was cut, and how
+// long it was. The whole length rather than what is missing, which would
+// depend on the length of this very text. Printable ASCII, as a reply's log is.
+std::string CutMark(std::size_t lineBytes) {
+  return "... (" + std::to_string(lineBytes) + " bytes)";
+}
 
 class Reader {
  public:
@@ -73,11 +85,13 @@
 }
 
 std::vector<uint8_t> EncodeLog(std::string_view line) {
-  line = line.substr(0, kMaxLogLine);
-  Writer w(kLog, line.size());
-  std::vector<uint8_t> out = w.Take();
-  out.insert(out.end(), line.begin(), line.end());
-  return out;
+  std::string mark;  // empty for a line that fits
+  if (line.size() > kMaxLogLine) {
+    mark = CutMark(line.size());
+    // The mark counts against the limit: the line's own text makes room for it.
+    line = line.substr(0, kMaxLogLine - mark.size());
+  }
+  return Writer(kLog, line.size() + mark.size()).Append(line).Append(mark).Take();
 }
 
 Header DecodeHeader(std::span<const uint8_t, kHeaderSize> bytes) {
